When a window definition is refused, the message often doesn't help find the fault. A syntax error is reported without its place in the file. A definition whose top level is, say, an array is called invalid with a reason taken from a parse that found no error. A control without a usable number and a control that repeats a number get the same sentence, which identifies neither. These messages, and the one for a bad list format, should point to the faulty spot or control, so that whoever edits the JSON can correct it directly. Which definitions are accepted must not change.

loadBrowseForm refuses a bad definition correctly, but it discards most of what it knows at that moment. The parser fills in a QJsonParseError that holds an offset as well as an error code, and the present code uses only errorString(). In the controls loop, the entry being examined is fully read into c, yet the failure for a bad number mentions only the path. The information exists at each of these points, so the work is to carry it into the message.

The syntax case also has an outright wrong message. The single test on document.isObject() covers broken syntax and a top level of another type, and both take their reason from parseError.errorString(). If the file contains just an empty array, parsing succeeds, so the reason describes the absence of an error while the sentence says that the definition is not valid. I therefore test parseError.error against NoError first and report syntax errors there. The isObject() test stays as the second check, with its own reason that the top level is not an object.

For the position I need the bytes that were parsed, so the result of readAll() goes into a local variable before it reaches fromJson. A raw byte offset is of little use in an editor, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column comes from decoding the part of that line before the offset as UTF-8 and taking its length plus one. Counting bytes instead would shift the column after every accented letter.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, then "title": and then the bare word oops. That word starts at byte offset 13. If the parser reports that offset, the conversion gives line 2, column 12, because eleven characters precede the word on its line. Today the message has only the parser's reason. I word the position as "near", since the parser may stop slightly before or after the character that a person would call the mistake. An offset at or past the end of the file is harmless, because left() then returns the whole text.

For controls, the number cannot be the only identification, because it may be the very thing that is wrong. I count the entries of the controls array from 1 and describe an entry by that position together with its kind and text. The position is exact, but counting through a long array by hand is tedious, while the kind and text can be searched for. Both strings are quoted, so an entry without a text shows an empty pair of quotes rather than a sentence with a hole in it.

The number check combines two conditions, c.number <= 0 and a hit from form.control(c.number), and answers both with one sentence. I separate them. Take three controls numbered 1, 2 and 2, where the second is a button with the text &Open and the third is a button with the text &Close. Today the message ends after "has a control without a unique number." With the new code it continues after "unique number" with a colon, names entry 3 with kind "button" and text "&Close", and says that it repeats number 2 of the control with kind "button" and text "&Open". If the third control has no number at all, it reads as 0 and the message says that entry 3 has no positive number.

The lookup already returns a pointer to the earlier control, so describing that control costs nothing extra. I read its kind and text immediately, before anything is appended to the list, so the pointer is still valid. I could derive the earlier control's position from the pointer, but that would rely on how the list stores its elements, and its kind, text and number are enough to find it.

The list format message already gives c.number, but that check runs before the number check. A list that lacks a number and also has a bad format is therefore reported as control 0. Moving the number check forward would change which failure is reported first, so I keep the order and add the entry description in parentheses after the reason. The number, path, reason and description are now all filled in by one arg() call. That matters more than before, because a control's text could contain a percent sign followed by a digit just as a path could.

I keep the beginning of each existing sentence, so anything that matches on the opening words probably continues to work, although a comparison with a complete message would have to be adapted. The same definitions are accepted and refused as today, and a successful load returns the same form. The existing test that loads the default form and finds three columns in control 1 is therefore unaffected.

New tests should load small temporary files and look at error(). One file with a syntax error on a later line should yield that line number, and one with an array at the top level should yield the reason about the top level. A repeated number should name both controls, and a missing number should name its entry. A list with a broken format and no number should still fail on the format, with its entry position in the message. A text such as %1 in one of the controls would also pin down that values are inserted in a single pass.

@@ -8,12 +8,36 @@
  */
 #include "app/browseform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace colvane {
+
+namespace {
+
+// Turns a byte offset into a line and column, both counted from 1. The column counts decoded
+// characters rather than bytes, so an accented letter earlier in the line does not shift it.
+QString textPosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// Names a control by its place in the controls array, counted from 1, because its number may be
+// the very thing that is wrong.
+QString describeEntry(int position, const FormControl& c)
+{
+    return QStringLiteral("entry %1 with kind \"%2\" and text \"%3\"")
+        .arg(QString::number(position), c.kind, c.text);
+}
+
+} // namespace
 
 // The result points into the controls list, so it must not be kept once the list changes or the
 // form is gone.
@@ -32,13 +56,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("The window definition %1 could not be opened: %2")
                               .arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A failed parse gives a null document, so this one test covers both broken syntax and a top
-    // level that is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("The window definition %1 is not valid: %2 (near %3)")
+                              .arg(path, parseError.errorString(),
+                                   textPosition(bytes, parseError.offset)));
+    // An array at the top level parses without an error, so the parser has no reason to offer.
     if (!document.isObject())
-        return R::failure(QStringLiteral("The window definition %1 is not valid: %2")
-                              .arg(path, parseError.errorString()));
+        return R::failure(QStringLiteral("The window definition %1 is not valid: the top level "
+                                         "is not an object.")
+                              .arg(path));
     const QJsonObject root = document.object();
 
     BrowseForm form;
@@ -57,7 +86,9 @@
     if (form.clientUnits.isEmpty())
         return R::failure(QStringLiteral("The window definition %1 has no size.").arg(path));
 
+    int position = 0; // of the current entry, counted from 1, for the failure messages
     for (const QJsonValue& value : root.value(QStringLiteral("controls")).toArray()) {
+        ++position;
         const QJsonObject o = value.toObject();
         FormControl c;
         c.number = o.value(QStringLiteral("number")).toInt();
@@ -71,21 +102,27 @@
         c.icon = o.value(QStringLiteral("icon")).toString();
         if (c.kind == QLatin1String("list")) {
             const auto columns = parseListFormat(o.value(QStringLiteral("format")).toString());
-            // The number is filled in first, then path and reason together in one pass, so a
-            // percent sign in the path is not taken for a placeholder.
+            // All values are filled in together in one pass, so a percent sign in the path or in
+            // the control's text is not taken for a placeholder.
             if (!columns)
                 return R::failure(
-                    QStringLiteral("The list format of control %1 in %2 is not valid: %3")
-                        .arg(c.number)
-                        .arg(path, columns.error()));
+                    QStringLiteral("The list format of control %1 in %2 is not valid: %3 (%4)")
+                        .arg(QString::number(c.number), path, columns.error(),
+                             describeEntry(position, c)));
             c.columns = columns.value();
         }
         // A missing number reads as 0, which as a parent means the window. The control is not in
         // the list yet, so with 1, 2, 2 the third one finds the second.
-        if (c.number <= 0 || form.control(c.number))
+        if (c.number <= 0)
             return R::failure(QStringLiteral("The window definition %1 has a control without a "
-                                             "unique number.")
-                                  .arg(path));
+                                             "unique number: %2 has no positive number.")
+                                  .arg(path, describeEntry(position, c)));
+        if (const FormControl* earlier = form.control(c.number))
+            return R::failure(QStringLiteral("The window definition %1 has a control without a "
+                                             "unique number: %2 repeats number %3 of the control "
+                                             "with kind \"%4\" and text \"%5\".")
+                                  .arg(path, describeEntry(position, c),
+                                       QString::number(c.number), earlier->kind, earlier->text));
         form.controls.append(c);
     }
     return form;
